The ring buffer fuzzer exercises writes, single-step reads, marker reads and peeks. It never calls `ReadUncommitted` with `CommitRead`, `Reset`, `Rewind` or `GetReadPosition`. These calls move or restore the read position, so an error there would lose or repeat stream bytes, and today it would go unnoticed. Please have the fuzzer mix them with the present operations and check them against the model. That includes a two-step read that is left uncommitted, a commit that arrives after the ring was reset and refilled, and rewinds that must be refused. The existing checks should stay as strict as they are.

The loop picks one of four operations with `op % 4` and compares the ring with `q`, a plain deque of the unread bytes. After every operation it checks that `GetAvailable` equals `q.size()`. That covers how bytes go in and out in one step. Nothing in the loop takes a read in two steps, empties the ring or moves the reader backwards, and the read position itself is never compared with anything.

The header gives these calls a precise contract, so they can be modelled. `ReadUncommitted` delivers what a read would deliver and leaves the bytes in the ring. `CommitRead` then takes them, unless a `Reset` came in between. `Rewind` makes consumed bytes unread again while they are all still in the ring, and otherwise returns false and moves nothing. `GetReadPosition` is the number of bytes consumed since the ring was last emptied.

The queue alone cannot serve as the model for a rewind, because it forgets a byte as soon as the byte is taken. I could record taken bytes at every place that erases from `q`, but that spreads bookkeeping over all the reads. Recording writes is simpler. A vector `written` holds everything written since the last reset, and the unread bytes are always its tail. The expected read position is then `written.size() - q.size()`, with no extra work in any read.

That subtraction also gives a stronger check at the end of the loop. Comparing `GetReadPosition` with it after each operation covers the existing reads as well as the new ones. An operation that left the right amount available but miscounted laps or the offset would now abort, whereas the `GetAvailable` comparison alone would pass it.

For the two-step read, I check the delivered bytes and the unchanged `GetAvailable` before anything is committed. The upper bits of `n` then choose the ending. One ending makes no commit, so the bytes must still be there for later operations. The usual ending commits and erases `len` bytes from the queue. The third ending resets the ring, writes the same unread bytes again and then commits with the old ticket, which must take nothing.

The amount refilled in that third ending matters. If I wrote back just `len` bytes, a stale commit with `Take::KeepLastByte` could be refused merely because it would take the last byte, and a broken ticket would stay hidden. Writing back the whole queue avoids this. The original read was allowed against that same number of unread bytes, so the ticket is the one reason left for the commit to do nothing. The refill also fits, since the queue is kept smaller than the ring.

For a rewind, the bytes from the target to the end of `written` must all be in the ring. If they number fewer than `ringSize`, the call must succeed; if they number more, the oldest have been written over and it must fail. I leave out the case where they number exactly `ringSize`. The write operation already keeps one byte free, and a successful rewind to a full ring would break that precondition for all the operations that follow. I also ask for a position one past the reader each time, which must be refused whatever the ring holds.

Take a ring of 8 bytes in which 5 bytes were written and 4 were read, so `q` holds 1 byte and the read position is 4. An operation byte of 10 with `n` equal to 3 currently gives `op % 4` equal to 2, which is a read of 4 bytes that is refused. With the new selection it is a rewind by `3 % 4 + 1`, or 4 bytes, to position 0. The span from there is 5 bytes, which is below 8, so the call must succeed and `q` must hold all 5 bytes again. If 5 more bytes are written before that rewind, the span is 10, so the ring must refuse and `q` keeps its 6 bytes.

Now take the same ring with 5 unread bytes, an operation byte of 8 and `n` equal to 35. Today this asks for a write of 36 bytes, which does not fit and is skipped. In the new selection it is a two-step read of 4 bytes with the late commit. Afterwards 5 bytes must be available and the read position must be 0. A ring that honoured the stale ticket would report 1 byte and position 4, and the loop would abort.

The selection of operations needs care because bit 2 of `op` already chooses the `Take`. Switching to `op % 8` would tie that choice to the operation, so half of the combinations would be unreachable. I use bit 3 instead to reach the second group of operations. A saved input keeps its decoding wherever its operation bytes have bit 3 clear. Where the bit is set, the byte may select a new operation, so a saved corpus will probably follow different paths in places. The value 7 falls through to the peek, just as 3 does.

The condition that decides whether a take is granted is now needed by both the plain and the two-step read. I put it in a small helper, `Allowed`, with the same comparisons, so that the two reads cannot drift apart. The check in the existing read is therefore exactly as strict as before. The reset operation clears both containers and checks `GetMode`, because the header promises that the mode stays.

The opening comment also has to change. It says that the queue is exactly what the ring holds, but rewinding relies on the ring still holding bytes that were already consumed. The accurate statement is that the queue is exactly the unread bytes. The interleaving is the main gain here, since marker reads, writes and peeks now also run after rewinds and resets. The header describes a remembered marker search that depends on the read position and on the searched bytes, and these operations disturb both.

@@ -1,7 +1,9 @@
 // Fuzzes the input ring in wrapping mode with fuzzed ring size, markers, chunk sizes, capacities and
-// an interleaving of writes, reads and marker reads (keeping the last byte, or of whole units) and
-// peeks, against a plain queue of the unread bytes. The writer never overtakes the reader, so the
-// queue is exactly what the ring holds.
+// an interleaving of writes, reads in one step or two and marker reads (keeping the last byte, or of
+// whole units), peeks, resets and rewinds, against a plain queue of the unread bytes and a record of
+// all bytes written since the last reset. The writer never overtakes the reader, so the queue is
+// exactly the unread bytes and the tail of that record; what precedes it in the record is the read
+// position.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,53 @@
     q.erase(q.begin(), q.begin() + *start + span);
 }
 
+// Whether a take of len bytes is granted: the last unread byte goes only with a whole unit.
+bool Allowed(uint32_t len, size_t unread, Take take) {
+    return take == Take::Whole ? len <= unread : len < unread;
+}
+
+// A read in two steps: the bytes stay unread until the commit, and a commit that comes after the
+// ring was emptied takes nothing of what was written since.
+void TwoStepRead(UMC::StreamRingBuffer& ring, std::deque<uint8_t>& q, std::vector<uint8_t>& written, uint32_t n,
+                 Take take) {
+    uint32_t len = n % 32 + 1;
+    uint32_t ticket = 0;
+    std::vector<uint8_t> dst(len);
+    const bool got = ring.ReadUncommitted(dst.data(), &len, &ticket, take);
+    Check(got == Allowed(len, q.size(), take));
+    Check(ring.GetAvailable() == q.size());
+    if (!got) return;
+    for (uint32_t i = 0; i < len; ++i) Check(dst[i] == q[i]);
+    switch (n / 32 % 4) {
+        case 0:  // never committed
+            break;
+        case 1:  // too late: as many bytes are unread again, so only the ticket can stop the commit
+            ring.Reset();
+            written.assign(q.begin(), q.end());
+            Check(ring.Write(written.data(), static_cast<uint32_t>(written.size())));
+            ring.CommitRead(len, ticket, take);
+            break;
+        default:
+            ring.CommitRead(len, ticket, take);
+            q.erase(q.begin(), q.begin() + len);
+            break;
+    }
+}
+
+// Back over bytes already taken: granted while none of them is written over, and never forward.
+void RewindRead(UMC::StreamRingBuffer& ring, std::deque<uint8_t>& q, const std::vector<uint8_t>& written,
+                uint32_t ringSize, uint32_t n) {
+    const size_t position = written.size() - q.size();
+    Check(!ring.Rewind(position + 1));
+    if (position == 0) return;
+    const size_t target = position - (n % position + 1);
+    const size_t held = written.size() - target;
+    if (held == ringSize) return;  // would fill the ring; the writes leave a byte free too
+    const bool got = ring.Rewind(target);
+    Check(got == (held < ringSize));
+    if (got) q.assign(written.begin() + target, written.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +128,19 @@
     auto ring = UMC::StreamRingBuffer::Create(ringSize);
     ring->SetMode(true);
     std::deque<uint8_t> q;
+    std::vector<uint8_t> written;  // since the last reset
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         const uint32_t n = in.Byte();
         const Take take = (op >> 2) & 1 ? Take::Whole : Take::KeepLastByte;
-        switch (op % 4) {
+        switch (op % 4 + (op & 8 ? 4 : 0)) {  // bit 2 is the take's
             case 0: {  // a chunk of the input, when it leaves a byte free
                 std::vector<uint8_t> chunk(n % 64 + 1);
                 for (auto& b : chunk) b = in.Byte();
                 if (q.size() + chunk.size() >= ringSize) break;
                 Check(ring->Write(chunk.data(), static_cast<uint32_t>(chunk.size())));
                 q.insert(q.end(), chunk.begin(), chunk.end());
+                written.insert(written.end(), chunk.begin(), chunk.end());
                 break;
             }
             case 1:
@@ -99,14 +150,26 @@
                 uint32_t len = n % 32 + 1;
                 std::vector<uint8_t> dst(len);
                 const bool got = ring->ReadWith(dst.data(), &len, take);
-                Check(got == (take == Take::Whole ? len <= q.size() : len < q.size()));
+                Check(got == Allowed(len, q.size(), take));
                 if (got) {
                     for (uint32_t i = 0; i < len; ++i) Check(dst[i] == q[i]);
                     q.erase(q.begin(), q.begin() + len);
                 }
                 break;
             }
-            default: {
+            case 4:
+                TwoStepRead(*ring, q, written, n, take);
+                break;
+            case 5:  // emptied, and still wrapping
+                ring->Reset();
+                Check(ring->GetMode());
+                q.clear();
+                written.clear();
+                break;
+            case 6:
+                RewindRead(*ring, q, written, ringSize, n);
+                break;
+            default: {  // 3 and 7: a peek
                 const int32_t offset = n % 16;
                 uint32_t len = n / 16 + 1;
                 std::vector<uint8_t> dst(len);
@@ -118,6 +181,7 @@
             }
         }
         Check(ring->GetAvailable() == q.size());
+        Check(ring->GetReadPosition() == written.size() - q.size());
     }
     return 0;
 }
